Today --dataset takes its query as command-line text only. A long or multi-line query has to be quoted for the shell, and a query already kept in a file has to be pasted in.

Let --dataset NAME=@FILE take the query from a UTF-8 file, and NAME=@- from standard input. Surrounding white space and closing semicolons should not matter. A missing file name after @, or a second entry that reads standard input, should be a usage error. An unreadable, non-UTF-8 or empty query should fail with a clear message. Plain NAME=SQL entries keep working, and the usage text describes the new forms.

The query of a data source has one way in at present. makeDataSources cuts each --dataset value at its first '=', takes the trimmed left part as the name and hands everything to the right of it to SqlDataset as SQL. That suits a short select, but a report query with joins, quotes and line breaks becomes awkward, because the user has to get it through the shell's quoting intact before this code ever sees it.

A concrete input shows the gap. With --dataset t=@sales.sql, the present expression datasets[i].section(u'=', 1) gives the text "@sales.sql", and that text itself becomes the query. checkDataOptions raises no objection, because the value has an '=' after a non-empty name. The database then probably rejects it as a syntax error, which tells the user little about what went wrong.

I choose a prefix on the value over a separate option such as a query-file switch. The commands share these helpers and already call checkDataOptions and makeDataSources, so a new form of the same value reaches them without any change on their side. A second option would also need its own name-to-file pairing and its own rule about --db, and the order of sources across two options would have to be defined.

The '@' prefix is safe for existing use because, as far as I know, no SQL statement starts with that character. I recognise it only immediately after the '='. With t= @x, the text still goes to the database exactly as typed, including the space. An '@' later in the query, for instance in a parameter or an e-mail literal, has no effect.

The check and the construction both take the entry apart today, each with its own section calls. With three forms to tell apart, that duplication becomes a risk, so I put the split into one small function, parseDatasetOption, which returns the name, the inline query and the file part. It stays lenient: an entry without '=' is all name with an empty query, which is what makeDataSources produces for it now. Some callers may build sources without running the check first, so I don't want the split itself to start refusing input.

The existing shape test keeps its meaning. Today it rejects a value when indexOf returns 0 or less, or when the trimmed name is empty. A value with '=' at position 0 has an empty name anyway, so testing for the absence of '=' or for an empty name rejects the same values. The message text stays as it is, and the requirement that --dataset needs --db is still tested first.

Two new mistakes can be recognised from the options alone, so they belong in checkDataOptions, where they are reported like other wrong usage. One is t=@ with no file name after it. The other is two entries that both say @-, since standard input can be read to its end only once and the second source would find nothing. If a caller skips the check, both still fail later: an empty file name cannot be opened, and the second read yields an empty query, which is refused.

The file itself is not touched during the check. Testing for existence there and opening it later would be two looks at the same thing, and the answer could change in between. Reading happens in makeDataSources, which is already documented as throwing bw::Exception when the database cannot be opened. FileError derives from that class, so a caller that handles Exception handles the new failures as well.

For a file that cannot be opened I reuse the wording that loadOrPrepare has for the report file, "Cannot open file" with the path in native form. Building that error in one function, cannotOpen, keeps the two messages identical. I rely on QFile::open alone and do not add an isFile test, because a named pipe is a reasonable place for a generated query to come from and isFile would turn it away.

The encoding needs a firm rule. I read the bytes as UTF-8 and drop a leading byte order mark, since some editors write one and it would otherwise risk becoming part of the SQL. Malformed bytes decode to the replacement character, so finding that character means the text is not UTF-8 and I throw rather than send a damaged literal to the database. The cost is that a query deliberately containing U+FFFD is refused too, which I accept. A UTF-16 file fails this test as well, because its byte order mark is not valid UTF-8.

Query files usually end in a newline and often in a semicolon, because SQL shells want one. A file holding "SELECT * FROM x;" and a newline therefore becomes "SELECT * FROM x", the same text the user would type on the command line. This matters beyond neatness: SqlDataset treats a query of the form "select * from TABLE" specially, and extra characters at the end could probably defeat that recognition. Some drivers may also refuse a trailing semicolon. Inline SQL gets no such clean-up, so its text reaches the data source unchanged.

After the clean-up an empty result is an error that names the source, either the quoted path or standard input. A file with nothing but blank lines or a lone semicolon is almost certainly the wrong file. Semicolons inside the query are left alone, because splitting statements would require real SQL parsing and is not this code's job.

The order in loadOrPrepare works in favour of this. A prepared report returns before the sources are made, so neither a query file nor standard input is read for it, which matches how its --dataset entries are already ignored. For a template, makeDataSources runs before LoadFromFile, so a bad query file ends the command before the template is loaded. I extend the comments at both points, since the order now has a consequence a reader should know about.

Tests should pin the inline form first: t=SELECT * FROM x WHERE a=1 must still give the name t and the whole query. Then a file with a byte order mark, surrounding blank lines and a final semicolon should give the bare statement, and a path containing '=' should survive the split. The failures worth covering are t=@, two @- entries, a missing file, a folder, invalid UTF-8 and an empty file. One more case should render a prepared report with a --dataset naming a missing query file and expect it to succeed.

@@ -4,7 +4,8 @@
  * a prepared report straight into the report's pages, or makes one SQL-backed data source per
  * --dataset, loads the template, binds the sources by name and prepares it. The BoundSource vector
  * owns the queries and any source objects made here, and bindDataSources may redirect a source to
- * an object of the template.
+ * an object of the template. The query of a --dataset stands on the command line itself, or in a
+ * file (NAME=@FILE) or on standard input (NAME=@-), which are read when the sources are made.
  */
 #include "ReportDataOptions.h"
 
@@ -20,16 +21,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 using namespace bw::report;
 
 namespace bw::cli {
+
+namespace {
+
+// One --dataset entry, taken apart at its first '=', so SQL or a file name containing '=' stays
+// whole. "t=SELECT * FROM x WHERE a=1" names the source t and keeps the full query. An entry
+// without '=' is all name, which checkDataOptions rejects.
+struct DatasetOption {
+    QString name;
+    bool fromFile = false;
+    QString query;     // the SQL of the entry itself, empty when fromFile
+    QString queryFile; // the text after '@': a file name, or "-" for standard input
+};
+
+DatasetOption parseDatasetOption(const QString& entry) {
+    DatasetOption option;
+    option.name = entry.section(u'=', 0, 0).trimmed();
+    const QString text = entry.section(u'=', 1);
+    // Only an '@' right after the '=' names a file. SQL does not start with that character.
+    option.fromFile = text.startsWith(u'@');
+    if (option.fromFile)
+        option.queryFile = text.mid(1);
+    else
+        option.query = text;
+    return option;
+}
+
+bool isStandardInput(const QString& queryFile) {
+    return queryFile == QLatin1String("-");
+}
+
+// The error for a file that cannot be opened, with the path in native form.
+bw::FileError cannotOpen(const QString& fileName) {
+    return bw::FileError(
+        QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Reads the query of an @FILE or @- entry: UTF-8, with or without a byte order mark. White space
+// around the query and the semicolons that end it are dropped, so the data source gets the same
+// text as from a query typed on the command line. Throws when there is no usable query.
+QString readQuery(const QString& queryFile) {
+    const bool standardInput = isStandardInput(queryFile);
+    QFile file(queryFile);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw cannotOpen(queryFile);
+    const QString origin =
+        standardInput ? QStringLiteral("standard input")
+                      : QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(queryFile));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw bw::FileError(QStringLiteral("Cannot read the query from %1.").arg(origin));
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    QString query = QString::fromUtf8(bytes).trimmed();
+    // Malformed bytes decode to the replacement character, which no real query contains.
+    if (query.contains(QChar(QChar::ReplacementCharacter)))
+        throw bw::Exception(QStringLiteral("The query from %1 is not UTF-8 text.").arg(origin));
+    while (query.endsWith(u';')) {
+        query.chop(1);
+        query = query.trimmed();
+    }
+    if (query.isEmpty())
+        throw bw::Exception(QStringLiteral("The query from %1 is empty.").arg(origin));
+    return query;
+}
+
+} // namespace
 
 void addDataOptions(CommandParser& parser) {
     parser.addOption(QCommandLineOption(QStringLiteral("db"), QStringLiteral("The database."),
                                         QStringLiteral("DATABASE")));
     parser.addOption(QCommandLineOption(QStringLiteral("dataset"),
-                                        QStringLiteral("A data source over a query."),
+                                        QStringLiteral("A data source over a query or query file."),
                                         QStringLiteral("NAME=SQL")));
 }
 
@@ -37,7 +107,9 @@
     return QStringLiteral(
         "  --db DATABASE       An SQLite file or a Qt Sql connection string such as\n"
         "                      \"driver=QPSQL;host=127.0.0.1;database=NAME;user=USER\".\n"
-        "  --dataset NAME=SQL  A data source NAME reading the query SQL; may repeat.\n");
+        "  --dataset NAME=SQL  A data source NAME reading the query SQL; may repeat.\n"
+        "                      NAME=@FILE takes the query from a UTF-8 file, NAME=@-\n"
+        "                      from standard input.\n");
 }
 
 QString checkDataOptions(const CommandParser& parser) {
@@ -45,9 +117,22 @@
     // --dataset without --db is rejected before the shape of the entries is checked.
     if (!datasets.isEmpty() && !parser.isSet(QStringLiteral("db")))
         return QStringLiteral("--dataset needs --db.");
-    for (const QString& d : datasets)
-        if (d.indexOf(u'=') <= 0 || d.section(u'=', 0, 0).trimmed().isEmpty())
+    bool standardInputTaken = false;
+    for (const QString& d : datasets) {
+        const DatasetOption option = parseDatasetOption(d);
+        if (!d.contains(u'=') || option.name.isEmpty())
             return QStringLiteral("--dataset takes NAME=SQL, not '%1'.").arg(d);
+        if (!option.fromFile)
+            continue;
+        if (option.queryFile.isEmpty())
+            return QStringLiteral("--dataset needs a file name after '@' in '%1'.").arg(d);
+        // Standard input can be read to its end once, so a second source would find it empty.
+        if (isStandardInput(option.queryFile)) {
+            if (standardInputTaken)
+                return QStringLiteral("Only one --dataset can read standard input.");
+            standardInputTaken = true;
+        }
+    }
     return QString();
 }
 
@@ -79,12 +164,12 @@
     const bw::platform::SqlConnection connection =
         bw::platform::SqlConnection::parse(parser.value(QStringLiteral("db")));
     for (qsizetype i = 0; i < datasets.size(); ++i) {
-        const QString name = datasets[i].section(u'=', 0, 0).trimmed();
+        const DatasetOption option = parseDatasetOption(datasets[i]);
+        const QString& name = option.name;
         BoundSource& bound = sources[size_t(i)];
-        // The query is everything after the first '=', so SQL containing '=' stays whole.
-        // "t=SELECT * FROM x WHERE a=1" names the source t and keeps the full query.
-        bound.query =
-            std::make_unique<bw::platform::SqlDataset>(connection, datasets[i].section(u'=', 1));
+        // SQL of the command line is passed on as it stands; @FILE and @- are read here.
+        bound.query = std::make_unique<bw::platform::SqlDataset>(
+            connection, option.fromFile ? readQuery(option.queryFile) : option.query);
         bound.own = std::make_unique<TbwkDBDataset>();
         bound.source = bound.own.get();
         // The object name is set only when the name is a valid identifier, while the user name
@@ -136,16 +221,16 @@
                    std::vector<BoundSource>& sources) {
     // A missing path or a folder fails first, with the path in native form in the message.
     if (!QFileInfo(fileName).isFile())
-        throw bw::FileError(
-            QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(fileName)));
+        throw cannotOpen(fileName);
     if (isPreparedReport(fileName)) {
-        // A prepared report goes straight into the pages. The sources stay untouched and no
-        // preparation runs.
+        // A prepared report goes straight into the pages. The sources stay untouched, so no query
+        // file or standard input is read, and no preparation runs.
         PreparedPages(report).LoadFromFile(fileName, true);
         return true;
     }
     // The sources are made before the template loads and are stored in the caller's vector, which
-    // is declared before the report and so outlives it.
+    // is declared before the report and so outlives it. A query file that cannot be used throws
+    // here, before any of the template is read.
     sources = makeDataSources(parser);
     report.LoadFromFile(fileName, true);
     // Load errors collected on the report become a single exception, one error per line.
